The handlers for a device's own notifications compare bare numbers such as 190, 203, 610 and 306. A reader has to know the device protocol by heart to follow them. The rules for which devices may report channel states or lists sit inline in the handlers, and the two analytics readers each repeat the same block arithmetic. A mistake there is easy to make and hard to spot. Give these numbers names, state each rule once, and keep them together near the top of the file. What the device sends, what it receives and what the distributor is told must stay exactly as today.

The central weakness is `handleNotification`. It switches on 189, 190, 191, 192, 203, 205, 206, 610, 611, 614 and 616, and nothing at the case labels says what a number is. The debug text names 205 and 206, and the handler names hint at the rest, but the reader still works backwards from the call to the meaning. `handlePlaybackNotice` does the same with 306 and 307, and 566 and 568 go to `markAnalyticsChannels` just as bare.

The inconsistency is clearest for the command replies. `KVDevice` already declares `CmdAlarmStatus`, `CmdChannelList` and `CmdAlarmStatusNew`, and the header says that replies come back under the same codes. `onAlarm` sends by those names, yet the switch receives the replies as 610, 611 and 614. I use the existing enumerators as case labels instead of inventing a second set, so that the request and its reply are visibly tied together.

The remaining codes get file-local enums in the anonymous namespace. They cannot go into the class without touching the header, and no other code needs them for this purpose. Several separate enums are better than one long list, because a notification code, an upgrade state and an upgrade status are different number spaces. The value 1, for instance, means a running upgrade in a progress report and an offered upgrade in a status byte.

The alarm codes need different treatment. These lines do not tell me which kind of alarm each of 189, 191 and 192 is, and a guessed name would be worse than the number. What the code does show is the distinction it relies on: 189 and 191 may trigger a status request, while 192 is only cached. So I express exactly that as two predicates, `alarmAsksStatus` and `isAlarm`, with the second built on the first. `handleNotification` tests `isAlarm` before its switch, and its leading comment has to change, because an alarm code no longer has a case of its own.

The eligibility rules are the part most likely to be broken by a careless change. `onChannelState` accepts kind 3 or any nonzero low nibble of `hybridFlags`, while `onChannelList` accepts kind 3 or a low nibble of exactly 1. The two conditions are also written with opposite polarity to the way one would describe them. Placed next to each other as `reportsChannelState` and `reportsChannelList`, the difference reads as deliberate and not as a typo in one of them.

With a device of kind 0 and `hybridFlags` 0x12, the present state condition computes a low nibble of 2, does not return, and goes on to decode the report. The list condition compares the same 2 with 1 and returns. Under the new predicates the first gives true and the second false, so the outcomes match. With 0x10 the nibble is 0 and both handlers drop the message, before and after.

`onUpgradeProgress` mixes two questions: whether the row needs an update, and what to remember. I separate them. `updatesUpgradeRow` answers the first: a running upgrade counts only when its percentage changed, states 0, 2 and 3 always count, and any other state never does. The handler then updates the row and stores the percentage for a running upgrade alone. Suppose the last figure is 40. A running report of 40 is ignored in both forms, a running report of 41 updates the row and is stored, and a failed report at 40 reaches the row without altering the stored figure.

The percentage must still be stored when there is no distributor, because the present code assigns `m_lastUpgradePercent` outside the `if (d)` test. I keep the assignment outside the distributor check in the new form as well. The reset value -1 in `onAlarmStatus` becomes `NoUpgradePercent`, which says directly what the comment beside it explains.

In `onChannelList` one loop does two jobs: it takes over the delivered records and also builds the connected mask. The mask has to include channels beyond the delivered part, since their earlier state still counts, and that is why the loop runs to `count` and not to `filled`. I let the first loop copy only the filled records, then compute the mask over all `count` records in `connectedChannels`. Each mask bit depends only on its own record, so building the mask after the copying gives the same bits. Channel index 37 with state 2 sets bit 5 of `mask[1]` either way.

I keep the upper bound inside the mask helper even though the handler's count is probably already capped by `channelsKept`. The array holds eight words, so the helper limits itself to 256 channels and does not depend on a promise made by its caller. The condition on `filled` likewise stays paired with `count`, which preserves the guard the old loop had.

The two analytics readers repeat the same offset calculation and the same break on a short payload. Counting the whole blocks first gives the same channels: dividing the payload size by the block size and limiting the result to `ChannelNum` is what the loop works out step by step. With four channels and two and a half blocks, both forms process channels 0 and 1 and leave 2 and 3 alone. An empty payload gives zero blocks and no update at all.

I considered merging the two readers completely through a template over the kind of shapes. They differ in their lists, in their decoder and in which other kind is checked before a store is dropped, so a template would need a small traits type for each kind and would be longer than what it replaces. Sharing only the block count removes the arithmetic that can go wrong and leaves each reader legible. The coverage message stays after the channel updates, so the debug output keeps its order.

A dispatch table from code to member function is another possibility for `handleNotification`. I reject it because several entries do more than call one handler: the analytics codes store shapes first and then tell the distributor, and 614 is handled as an alarm status and also collected as a report reply. The switch shows that sequence plainly, and the names are all it lacks.

Since behaviour is meant to stay put, tests should pin the boundaries. The useful ones are `hybridFlags` 0x10, 0x11 and 0x12 against both channel reports, a repeated running percentage followed by a failure at the same figure, and a channel list shorter than the kept records with a connected channel past its end. The model tests already store a payload named `cut` through `storePeaAnalysis`, which probably covers the short case for line rules; the same check for object rules is worth having. None of the callers needs to change, because each member function keeps its signature and results.

@@ -16,6 +16,108 @@
 
 namespace {
 
+// What the device's numbers mean, kept together so the handlers below can use names. The values
+// are the device's own. A reply to a command carries the command's code, so replies to the
+// session's commands are matched through KVDevice::Command and are not repeated here.
+enum NotificationCode {
+    ChannelStateNotice = 190,
+    UpgradeProgressNotice = 203,
+    PeaAlarmNotice = 205,
+    OscAlarmNotice = 206,
+    StatusReportReply = 616
+};
+
+enum PlaybackNoticeCode {
+    StopDeviceMediaNotice = 306, // live view and playback of the device that sent it
+    StopDownloadsNotice = 307    // downloads and playback, without naming a device
+};
+
+// The codes the distributor takes for the two kinds of analytics rules.
+enum AnalyticsMark {
+    PeaMark = 566,
+    OscMark = 568
+};
+
+// The state of an upgrade progress report. The device has two values for a finished upgrade.
+enum UpgradeState {
+    UpgradeDone = 0,
+    UpgradeRunning = 1,
+    UpgradeDoneOther = 2,
+    UpgradeFailed = 3
+};
+
+// The upgrade status values that the session acts on by itself.
+enum UpgradeStatus {
+    UpgradeOffered = 1,
+    UpgradeStartNow = 5
+};
+
+constexpr int NoUpgradePercent = -1;     // equals no percentage a device reports
+constexpr int ConnectedState = 2;        // KVChannelStatus::state of a connected channel
+constexpr int ChannelReportKind = 3;     // the device kind whose channel reports always count
+constexpr int HybridTypeMask = 0x0F;     // the part of hybridFlags that decides for other kinds
+constexpr int NewAlarmStatusFlag = 0x02; // in flags240: the device answers CmdAlarmStatusNew
+constexpr int MaskWords = 8;             // 32 channels each
+
+// The alarms after which some editions ask the device for its alarm status.
+bool alarmAsksStatus(int code)
+{
+    return code == 189 || code == 191;
+}
+
+// Code 192 is an alarm as well, but it asks for nothing and is only cached.
+bool isAlarm(int code)
+{
+    return alarmAsksStatus(code) || code == 192;
+}
+
+// Another kind than 3 needs a nonzero low nibble, so hybridFlags 0x10 is ignored and 0x12 is
+// taken.
+bool reportsChannelState(int kind, const KVDeviceInfo &info)
+{
+    return kind == ChannelReportKind || (info.hybridFlags & HybridTypeMask) != 0;
+}
+
+// Stricter than reportsChannelState: the low nibble must be exactly 1, so hybridFlags 0x02 passes
+// there but not here.
+bool reportsChannelList(int kind, const KVDeviceInfo &info)
+{
+    return kind == ChannelReportKind || (info.hybridFlags & HybridTypeMask) == 1;
+}
+
+// A running upgrade repeats its percentage, so only a change updates the row. The end of an
+// upgrade is passed on every time, and an unknown state never.
+bool updatesUpgradeRow(const KVDevicePayload::UpgradeProgress &progress, int lastPercent)
+{
+    switch (progress.state) {
+    case UpgradeRunning:
+        return progress.percent != lastPercent;
+    case UpgradeDone:
+    case UpgradeDoneOther:
+    case UpgradeFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets one bit per connected channel, counted from 0: index 37 sets bit 5 of mask[1].
+void connectedChannels(const QVector<KVChannelStatus> &records, int count,
+                       quint32 (&mask)[MaskWords])
+{
+    const int end = qMin(count, MaskWords * 32);
+    for (int i = 0; i < end; ++i) {
+        if (records.at(i).state == ConnectedState)
+            mask[i / 32] |= 1u << (i % 32);
+    }
+}
+
+// How many channels of a message with one fixed-size block per channel arrived whole.
+quint32 wholeBlocks(const QByteArray &payload, int blockSize, quint32 channels)
+{
+    return quint32(qMin(quint64(payload.size() / blockSize), quint64(channels)));
+}
+
 // The editions that ask for the alarm status after an alarm and show the reply over the picture.
 bool alarmStatusEdition()
 {
@@ -25,49 +127,50 @@
 
 } // namespace
 
-// Sorts the device's notifications by code; a code without a case is dropped. The distributor may
-// be null, so each use tests it, while the device's own state is updated regardless.
+// Sorts the device's notifications by code; a code that is no alarm and has no case is dropped.
+// The distributor may be null, so each use tests it, while the device's own state is updated
+// regardless.
 void KVDevice::handleNotification(int code, const QByteArray &payload)
 {
+    if (isAlarm(code)) {
+        onAlarm(code, payload);
+        return;
+    }
     switch (code) {
-    case 189:
-    case 191:
-    case 192:
-        onAlarm(code, payload);
-        break;
-    case 190:
+    case ChannelStateNotice:
         onChannelState(payload);
         break;
-    case 203:
+    case UpgradeProgressNotice:
         onUpgradeProgress(payload);
         break;
-    case 205:
+    case PeaAlarmNotice:
         qCDebug(lcModel) << "MsgIntelPeaAlarm";
         // Stored first, so the new shapes are in place when the distributor is told.
         storePeaAnalysis(payload);
         if (DevMsgDistributor *d = distributor())
-            d->markAnalyticsChannels(this, 566);
-        break;
-    case 206:
+            d->markAnalyticsChannels(this, PeaMark);
+        break;
+    case OscAlarmNotice:
         qCDebug(lcModel) << "MsgOscRuleAlarm";
         storeOscAnalysis(payload);
         if (DevMsgDistributor *d = distributor())
-            d->markAnalyticsChannels(this, 568);
-        break;
-    case 610:
-    case 614:
+            d->markAnalyticsChannels(this, OscMark);
+        break;
+    case CmdAlarmStatus:
+    case CmdAlarmStatusNew:
         onAlarmStatus(payload);
-        // Both status replies are handled alike, but only 614 also counts as a report reply.
-        if (code == 614) {
+        // Both status replies are handled alike, but only the new one also counts as a report
+        // reply.
+        if (code == CmdAlarmStatusNew) {
             if (DevMsgDistributor *d = distributor())
                 d->collectReportReply(this, code, payload);
         }
         break;
-    case 616:
+    case StatusReportReply:
         if (DevMsgDistributor *d = distributor())
             d->collectReportReply(this, code, payload);
         break;
-    case 611:
+    case CmdChannelList:
         onChannelList(payload);
         break;
     default:
@@ -78,22 +181,21 @@
 void KVDevice::onAlarm(int code, const QByteArray &payload)
 {
     // Bit 1 of flags240 picks the command: 0x03 sends 614, 0x01 sends 610. The reply comes back
-    // later through onAlarmStatus. Code 192 asks for nothing and is only cached.
-    if ((code == 189 || code == 191) && alarmStatusEdition())
-        sendCommand((m_deviceInfo.flags240 & 0x02) ? CmdAlarmStatusNew : CmdAlarmStatus);
+    // later through onAlarmStatus.
+    if (alarmAsksStatus(code) && alarmStatusEdition())
+        sendCommand((m_deviceInfo.flags240 & NewAlarmStatusFlag) ? CmdAlarmStatusNew
+                                                                 : CmdAlarmStatus);
     if (DevMsgDistributor *d = distributor())
         d->cacheAlarm(this, code, payload);
 }
 
 void KVDevice::onChannelState(const QByteArray &payload)
 {
-    const bool kind3 = m_deviceKind == 3;
-    // Kind 3 always passes; another kind needs a nonzero low nibble, so hybridFlags 0x10 is
-    // ignored and 0x12 is taken.
-    if (!kind3 && (m_deviceInfo.hybridFlags & 0x0F) == 0)
+    if (!reportsChannelState(m_deviceKind, m_deviceInfo))
         return;
     KVDevicePayload::ChannelState report;
-    if (!KVDevicePayload::channelState(payload, kind3, report))
+    // The payload's layout depends on the kind, so the reader has to be told.
+    if (!KVDevicePayload::channelState(payload, m_deviceKind == ChannelReportKind, report))
         return;
     // The index counts from 0: with 16 channels, 15 is the last one accepted.
     if (report.index < 0 || quint32(report.index) >= ChannelNum) {
@@ -122,19 +224,13 @@
     KVDevicePayload::UpgradeProgress progress;
     if (!KVDevicePayload::upgradeProgress(payload, progress))
         return;
-    DevMsgDistributor *d = distributor();
-    if (progress.state == 1) {
-        // A running upgrade repeats its percentage, so only a change updates the row. States 0, 2
-        // and 3 are passed on every time.
-        if (progress.percent != m_lastUpgradePercent) {
-            if (d)
-                d->updateUpgradeRow(this, 1, progress.percent, false);
-            m_lastUpgradePercent = progress.percent;
-        }
-    } else if (progress.state == 0 || progress.state == 2 || progress.state == 3) {
-        if (d)
-            d->updateUpgradeRow(this, progress.state, progress.percent, false);
-    }
+    if (!updatesUpgradeRow(progress, m_lastUpgradePercent))
+        return;
+    if (DevMsgDistributor *d = distributor())
+        d->updateUpgradeRow(this, progress.state, progress.percent, false);
+    // Only a running upgrade is compared with the last figure, so only its figure is kept.
+    if (progress.state == UpgradeRunning)
+        m_lastUpgradePercent = progress.percent;
 }
 
 // One payload serves two readers: the upgrade status, for devices that take part in upgrades, and
@@ -150,14 +246,14 @@
             if (KVConfig::instance()->isStellwick()) {
                 if (m_upgradePage)
                     m_upgradePage->onUpgradeCheckResult(quint8(status));
-            } else if (status == 1) {
-                // No real percentage equals -1, so the first progress report of the next upgrade
-                // is shown, even if it repeats the last figure of the previous one.
-                m_lastUpgradePercent = -1;
+            } else if (status == UpgradeOffered) {
+                // Forgotten here, so the first progress report of the next upgrade is shown, even
+                // if it repeats the last figure of the previous one.
+                m_lastUpgradePercent = NoUpgradePercent;
                 if (d)
                     d->forwardUpgradeStatus(this);
-            } else if (status == 5) {
-                m_lastUpgradePercent = -1;
+            } else if (status == UpgradeStartNow) {
+                m_lastUpgradePercent = NoUpgradePercent;
                 if (d)
                     d->startUpgradeNow(this);
             }
@@ -169,9 +265,7 @@
 
 void KVDevice::onChannelList(const QByteArray &payload)
 {
-    // Stricter than onChannelState: the low nibble must be exactly 1, so hybridFlags 0x02 passes
-    // there but not here.
-    if (m_deviceKind != 3 && (m_deviceInfo.hybridFlags & 0x0F) != 1)
+    if (!reportsChannelList(m_deviceKind, m_deviceInfo))
         return;
     KVChannelStatus zero;
     std::memset(&zero, 0, sizeof(zero));
@@ -190,17 +284,14 @@
     // remaining channels keep their earlier state, and that state still counts in the mask.
     QVector<KVChannelStatus> delivered = records.mid(0, count);
     const int filled = KVDevicePayload::channelList(payload, delivered);
-    quint32 mask[8] = {};
-    for (int i = 0; i < count; ++i) {
-        if (i < filled) {
-            records[i] = delivered.at(i);
-            qCDebug(lcModel) << "channel" << i + 1 << "ability" << records.at(i).ability << "state"
-                     << records.at(i).state;
-        }
-        // One bit per connected channel, counted from 0: index 37 sets bit 5 of mask[1].
-        if (i < 256 && records.at(i).state == 2)
-            mask[i / 32] |= 1u << (i % 32);
-    }
+    for (int i = 0; i < count && i < filled; ++i) {
+        records[i] = delivered.at(i);
+        qCDebug(lcModel) << "channel" << i + 1 << "ability" << records.at(i).ability << "state"
+                 << records.at(i).state;
+    }
+    // Taken over all the records, not just the filled ones.
+    quint32 mask[MaskWords] = {};
+    connectedChannels(records, count, mask);
     if (DevMsgDistributor *d = distributor()) {
         d->applyChannelStates(this, mask);
         d->refreshDevice(this, false);
@@ -213,10 +304,9 @@
     DevMsgDistributor *d = distributor();
     if (!d)
         return;
-    // 306 concerns this device alone; the call for 307 names no device.
-    if (code == 306)
+    if (code == StopDeviceMediaNotice)
         d->stopLiveAndPlayback(this);
-    else if (code == 307)
+    else if (code == StopDownloadsNotice)
         d->stopDownloadsAndPlayback();
 }
 
@@ -269,17 +359,13 @@
 void KVDevice::storePeaAnalysis(const QByteArray &payload)
 {
     const int block = KVDevicePayload::PeaBlockSize;
-    for (quint32 n = 0; n < ChannelNum; ++n) {
-        const qsizetype offset = qsizetype(n) * block;
-        // Stops at the first incomplete block. With 4 channels and two and a half blocks, channels
-        // 0 and 1 are updated while 2 and 3 keep their old shapes.
-        if (offset + block > payload.size()) {
-            qCDebug(lcModel) << "line rules cover" << n << "of" << ChannelNum << "channels";
-            break;
-        }
+    // Ends before the first incomplete block. With 4 channels and two and a half blocks, channels
+    // 0 and 1 are updated while 2 and 3 keep their old shapes.
+    const quint32 covered = wholeBlocks(payload, block, ChannelNum);
+    for (quint32 n = 0; n < covered; ++n) {
         QVector<AnalysisLine> lines;
         QVector<AnalysisPerimeter> regions;
-        KVDevicePayload::peaBlock(payload.constData() + offset, lines, regions);
+        KVDevicePayload::peaBlock(payload.constData() + qsizetype(n) * block, lines, regions);
         // The update runs the lambda before it returns, so capturing the local lists by reference
         // holds. hasOscData tells it whether the store is still needed once these lists are empty.
         updateAnalysisStore(
@@ -287,6 +373,8 @@
             [&](KVInAnalysis *store) { store->setPeaData(lines, regions); },
             &KVInAnalysis::hasOscData);
     }
+    if (covered < ChannelNum)
+        qCDebug(lcModel) << "line rules cover" << covered << "of" << ChannelNum << "channels";
 }
 
 // Works like storePeaAnalysis with its own block size, and asks about the other kind of shapes
@@ -294,18 +382,16 @@
 void KVDevice::storeOscAnalysis(const QByteArray &payload)
 {
     const int block = KVDevicePayload::OscBlockSize;
-    for (quint32 n = 0; n < ChannelNum; ++n) {
-        const qsizetype offset = qsizetype(n) * block;
-        if (offset + block > payload.size()) {
-            qCDebug(lcModel) << "object rules cover" << n << "of" << ChannelNum << "channels";
-            break;
-        }
+    const quint32 covered = wholeBlocks(payload, block, ChannelNum);
+    for (quint32 n = 0; n < covered; ++n) {
         QVector<AnalysisArea> rects;
-        KVDevicePayload::oscBlock(payload.constData() + offset, rects);
+        KVDevicePayload::oscBlock(payload.constData() + qsizetype(n) * block, rects);
         updateAnalysisStore(
             int(n), !rects.isEmpty(), [&](KVInAnalysis *store) { store->setOscData(rects); },
             &KVInAnalysis::hasPeaData);
     }
+    if (covered < ChannelNum)
+        qCDebug(lcModel) << "object rules cover" << covered << "of" << ChannelNum << "channels";
 }
 
 // The draw callback reads the store from the adapter's thread: every change holds the mutex.
